When another program cuts the open mailbox short or replaces it, the new-mail check reads the file again from its start, and every mark on the list is lost: deleted, moved, saved, read, replied, forwarded. The user has to find and mark the same messages again, even those the other program never touched.

Messages that still have the same position, line count and summary after such a read should keep their marks, on the list and for the update question. Messages that changed or shifted should start fresh, and marks must not pass to a different mailbox file. The notices stay as they are.

The new-mail check has two outcomes that read the mailbox. If the file is no longer the same one, or its length is below gState.recordedSize, the user gets the kMailboxChangedOnDisk note and ReadMailbox(true) runs. If the length merely differs otherwise, the user gets "New Mail Has Arrived" and the same call runs. ReadMailbox(true) adds messages to the index when the file has only grown, but it reads a replaced or shortened file whole, and each record then starts at kStatusFresh. The present comment accepts that loss by saying that the marks no longer describe the file.

That is too pessimistic for part of the file. When a program drops one message and writes the mailbox anew, everything in front of that message stays where it was. When a file is cut back, the messages before the cut stay too. Their marks are still right, and they are the user's pending decisions about what a later save does with each message. Losing them silently costs work, and the user may not notice that a deletion is no longer pending.

I take a copy of the marked records just before the read and put the marks back just after it. Only marked records are copied, so a large mailbox with few marks needs little extra memory. A message counts as the same one when the record at the same index has an equal offset, lines and indexText. I considered searching the new index for the summary wherever it has moved to, but I reject that. The summary format can include the message number, which changes when an earlier message goes, and two messages can share a summary. A deletion mark on the wrong message is worse than a lost one, so a shifted message starts fresh.

The position test does not remove that risk entirely. If a marked message disappears and its successor has an identical summary and line count, the successor lands on the same offset and takes the mark. That needs two near-duplicate messages side by side. The mark is then shown on the list, where the user can take it back, so I accept this case.

Not every status bit may be carried. kStatusShown belongs to the searched view, and a message hidden by a search would lack it in the old record. I therefore carry only the six real marks and OR them into the fresh status. Take a message with old status 0x12, which is deleted and not shown. Today it comes back from a whole read as 0x30. With the change it becomes 0x32, which is deleted and visible.

A fuller example is a mailbox of three messages at offsets 4, 600 and 1100, with the first and third marked deleted at 0x32. Another program replaces the file without the second message. Today both remaining messages end at 0x30. With the change the first still matches at index 0 and offset 4, so it returns to 0x32. The old third message now sits at index 1, there is no record at index 2, and the loop stops, so that message stays at 0x30.

Setting the status in the index is not enough on its own. ReadMailbox has probably drawn the list already through its own hook, so each restored message goes through gMailboxListHooks.redrawMarks, which I test first because the hook may be empty. gState.statusChanged has to be set, since the update question depends on it and a marked message may lie outside the rows in view. gCurrentRecord may hold a copy fetched before the marks return, and a later StoreMessage could write that stale status back. FetchMessage(-1) refreshes it without moving the cursor.

Both branches go through the same helper. The file can be replaced between the length measurement and the read, in which case the new-mail branch also ends in a whole read. In an ordinary append the old records keep their marks, the combined status equals the present one, and nothing is redrawn or flagged. The copy is taken only when gMailboxFile is valid and its path equals gState.mailboxPath, because one way for sameFile to be false is that the index came from another path.

A test should mark messages, replace the file with one that keeps the leading messages, and expect those marks back with statusChanged set. It should also expect a fresh status for a shifted message, and for a message at the same offset with a different summary. Further cases are a file cut back after the first message, a hidden message that returns as shown, and a plain append that leaves statusChanged alone. The notices should be checked as unchanged in both branches.

@@ -1,8 +1,11 @@
 // Where the shell meets the mailbox store: the reads at start-up and after
-// a login, the new-mail check, the save of File > Quit (Update).
+// a login, the new-mail check and the marks it carries over a whole read,
+// the save of File > Quit (Update).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "config/session.h"
 #include "mailbox/mailbox.h"
@@ -36,6 +39,56 @@
 namespace {
 constexpr const char* kMailboxChangedOnDisk =
     "The mailbox changed on disk:\nit is read again from its start.";
+
+// The marks that outlive a whole read. The shown bit is left out: it belongs
+// to the searched view, not to the message.
+constexpr uint8_t kCarriedMarks = kStatusRead | kStatusDeleted | kStatusForwarded |
+                                  kStatusReplied | kStatusSaved | kStatusMoved;
+
+// A marked message as the index held it before a read.
+struct MarkedMessage {
+  uint32_t index = 0;
+  MessageRecord record;
+};
+
+std::vector<MarkedMessage> CollectMarks() {
+  std::vector<MarkedMessage> marked;
+  // Marks made in another mailbox say nothing about the one read next.
+  if (!gMailboxFile.valid || gMailboxFile.path != gState.mailboxPath) return marked;
+  uint32_t n = IndexCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    const MessageRecord* r = IndexRecordAt(i);
+    if (!r) break;
+    if (r->status & kCarriedMarks) marked.push_back({i, *r});
+  }
+  return marked;
+}
+
+// Gives the marks back to the messages that stand where they stood. One that
+// moved in the file stays fresh: a mark on the wrong message could lose it.
+void RestoreMarks(const std::vector<MarkedMessage>& marked) {
+  bool restored = false;
+  for (const MarkedMessage& m : marked) {
+    const MessageRecord* r = IndexRecordAt(m.index);
+    if (!r) break;
+    if (r->offset != m.record.offset || r->lines != m.record.lines ||
+        r->indexText != m.record.indexText)
+      continue;
+    uint8_t status = static_cast<uint8_t>(r->status | (m.record.status & kCarriedMarks));
+    if (status == r->status || !IndexSetStatusAt(m.index, status)) continue;
+    restored = true;
+    if (gMailboxListHooks.redrawMarks) gMailboxListHooks.redrawMarks(m.index);
+  }
+  if (!restored) return;
+  gState.statusChanged = 1;
+  FetchMessage(-1);  // the current message's copy may predate its marks
+}
+
+void ReadMailboxKeepingMarks() {
+  std::vector<MarkedMessage> marked = CollectMarks();
+  ReadMailbox(true);
+  RestoreMarks(marked);
+}
 }  // namespace
 
 void NewMailCheck() {
@@ -53,13 +106,15 @@
                       id.dev == st.st_dev && id.ino == st.st_ino;
       f = FdHolder();
       if (!sameFile || length < gState.recordedSize) {
-        // Cut short or replaced: what the list shows (and any marks on it)
-        // no longer describes the file, which is read again from its start.
+        // Cut short or replaced: what the list shows no longer describes the
+        // file, which is read again from its start. Messages that stand
+        // where they stood keep their marks.
         ProgramNote(Centred(kMailboxChangedOnDisk));
-        ReadMailbox(true);
+        ReadMailboxKeepingMarks();
       } else if (length != gState.recordedSize) {
         ProgramNote("New Mail Has Arrived");
-        ReadMailbox(true);
+        // The file may yet be replaced before the read, which is then whole.
+        ReadMailboxKeepingMarks();
       }
     }
   }
